When the scripted tour stops early, it prints only the expectation that failed. It does not say which windows were open at that moment, and the pictures already taken are not listed, although a successful run lists them. That is too little to tell a missing window from one with an unexpected caption. A stopped tour should also print the captions of the windows still open. When a picture folder is given, it should photograph them there and list all pictures of the run. The output of a successful run and the exit codes stay as they are.

The catch block in `RunTour` does three things: it prints `The tour stopped: ` followed by `failure.What`, it calls `host.Shutdown()`, and it returns `kExitTourFailed`. After the shutdown the plug-in's windows are gone, so whatever was on the screen when the expectation failed is lost. The user is left with one sentence about what did not happen and no information about what did.

This matters because the tour finds windows by caption. `FindWindow` returns the visible top-level widget whose caption is exactly the given title, or null. A window that never opened and a window that opened under a slightly different caption therefore give the same result. The captions that were actually open would separate the two cases at once, and a picture would also show an unexpected message or a half-filled dialog.

There is a second gap in the same place. The list headed `Pictures of the windows:` is printed only at the end of `Run`, after `The tour is over.`. A `TTourFailure` leaves `Run` before that point, so `saved_` is never printed. The object itself is a temporary inside the `try` block and is destroyed during unwinding, so the catch block has no way to reach the list. The files are in the folder, but the output does not mention them.

The information has to be gathered between the throw and `host.Shutdown()`. I could do it in the function that throws, but then every failed expectation would take pictures while the tour's steps are still on the stack. The catch block is the better moment, because it handles the failure once and the host has not been shut down there yet. For that the `TTour` object must outlive the `try` block, so I declare it before the block and call `ReportFailure` on it from the handler.

The longer lifetime has a useful side effect. The callbacks given to `WhenShown` run from a timer and may capture the tour's `this`. If such a watch is still pending when a step fails, it can fire while the failure is being reported or while the host shuts down. With the tour declared outside the `try` block, the object is still valid at both moments.

`ReportFailure` prints the existing sentence first and flushes it, with the same wording as today. Taking pictures involves the windowing system and can go wrong, and the reason for the failure must be out before that starts. The captions come next, then the pictures, then the list of files. I move the list into `ListPictures`, so both endings print it in the same form. On the successful path it still stands between `The tour is over.` and `Its data folder is removed now.`.

To find the windows I use `QApplication::topLevelWidgets()` and keep only the visible ones, which is the same set that `FindWindow` looks through. Qt promises no order for that list, so I sort it by caption. Otherwise the number of a window could differ between two runs that stop at the same point. That number links the caption line to the picture: `open window 2` belongs to `stopped-window-2.png`.

Taking a picture on a display may process events, and a window can close or be deleted as a result. I therefore keep `QPointer<QWidget>` instead of plain pointers and test each one again before its picture is taken. All captions are printed in a loop of their own before the first picture, so a window that vanishes later is still named. Its number is then simply missing among the files, and the other numbers do not shift.

Take a failure whose `What` is `the About box stayed open`, with two visible windows captioned `About` and `Host`, a picture folder, and one earlier picture in `saved_`. Today the output ends with `The tour stopped: the About box stayed open.` and nothing follows. With the new code that line is followed by `   open window 1: "About"` and `   open window 2: "Host"`. Then comes `Pictures of the windows:` with the earlier picture, `stopped-window-1.png` and `stopped-window-2.png`, provided both files can be written.

Now take a failure with no visible window and an empty `picturesDir`. Today that is the single `The tour stopped:` line. The new output adds `   no window was open`, which is worth saying because an absent list could also be read as a report that went wrong. No picture is taken, `saved_` is empty, and `ListPictures` prints nothing, not even its heading.

Two limits are acceptable. `WhenShown` closes the active modal dialog when its watch times out, so a dialog that blocked the tour that way may already be gone when the report is made. Also, a `stopped-window` picture from an earlier run stays in a reused folder until a later stopped run overwrites it. The printed list names only the files of the current run, so it remains the reliable source.

A test should provoke a stop with a window open and pin down four things: the `The tour stopped:` sentence is unchanged, the caption of the open window follows it, the picture exists and is listed, and the result is `kExitTourFailed`. A second case without a picture folder should show the captions but no heading for pictures. For a complete run, the test should check that the output contains no `open window` line and that the picture list still precedes the sentence about the data folder.

@@ -9,9 +9,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -106,6 +108,21 @@
   return items;
 }
 
+// The windows a user sees at this moment, sorted by caption because Qt promises no order of its
+// own. The pointers turn null when a window is deleted, which can happen as soon as events are
+// processed again.
+std::vector<QPointer<QWidget>> VisibleWindows() {
+  std::vector<QPointer<QWidget>> windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    if (widget->isVisible()) windows.emplace_back(widget);
+  }
+  std::sort(windows.begin(), windows.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+    return a->windowTitle() < b->windowTitle();
+  });
+  return windows;
+}
+
 // Holds the host and the output stream by reference, so both must outlive it. The step counter and
 // the list of pictures build up over a single run.
 class TTour {
@@ -114,6 +131,9 @@
       : host_(host), dataDir_(std::move(dataDir)), pictures_(std::move(picturesDir)), out_(out) {}
 
   void Run();
+  // Prints why the run stopped and which windows are open, with a picture of each. To be called
+  // before the host shuts down, while the plug-in's windows still exist.
+  void ReportFailure(const TTourFailure& failure);
 
  private:
   void Step(const std::string& text) { out_ << ++step_ << ". " << text << "\n" << std::flush; }
@@ -175,6 +195,8 @@
            "the input box \"" + title.toStdString() + "\" was not answered");
   }
   void ShowHostWindow();
+  // Names the picture files written so far; prints nothing when there are none.
+  void ListPictures();
 
   TPlugdeckHost& host_;
   std::string dataDir_, pictures_;
@@ -357,22 +379,50 @@
   Note(order);
 
   out_ << "The tour is over.\n";
-  if (!saved_.empty()) {
-    out_ << "Pictures of the windows:\n";
-    for (const std::string& file : saved_) out_ << "  " << file << "\n";
-  }
+  ListPictures();
   out_ << "Its data folder is removed now.\n";
+}
+
+void TTour::ListPictures() {
+  if (saved_.empty()) return;
+  out_ << "Pictures of the windows:\n";
+  for (const std::string& file : saved_) out_ << "  " << file << "\n";
+}
+
+void TTour::ReportFailure(const TTourFailure& failure) {
+  // Flushed first, so the reason is out even if taking the pictures goes wrong.
+  out_ << "The tour stopped: " << failure.What << ".\n" << std::flush;
+  const std::vector<QPointer<QWidget>> open = VisibleWindows();
+  if (open.empty()) Note("no window was open");
+  // All captions come before the first picture, because taking one may process events and close
+  // another window.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    Note("open window " + std::to_string(i + 1) + ": \"" + open[i]->windowTitle().toStdString() + "\"");
+  }
+  // The number in the file name is the one printed with the caption. Save does nothing without a
+  // picture folder.
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (open[i] && open[i]->isVisible()) {
+      Save(open[i], "stopped-window-" + std::to_string(i + 1) + ".png");
+    }
+  }
+  ListPictures();
+  out_ << std::flush;
 }
 
 }  // namespace
 
 int RunTour(TPlugdeckHost& host, const std::string& dataDir, const std::string& picturesDir,
             std::ostream& out) {
+  // Declared outside the try block: the handler still needs its list of pictures, and a pending
+  // WhenShown callback may refer to it until the host has shut down.
+  TTour tour(host, dataDir, picturesDir, out);
   try {
-    TTour(host, dataDir, picturesDir, out).Run();
+    tour.Run();
     return kExitOk;
   } catch (const TTourFailure& failure) {
-    out << "The tour stopped: " << failure.What << ".\n" << std::flush;
+    // Before the shutdown, which takes the plug-in's windows away.
+    tour.ReportFailure(failure);
     // A failed step skips the call that normally ends in a shutdown, so it is done here. If the
     // failure came later, the repeated call does no harm.
     host.Shutdown();
